The item analysis tests build every single-choice question with its first option as the key, and no expected discrimination is below zero. An analysis that took the first option for the key, or that clamped a negative D to 0, would still pass. Administrators look for negative values because they often point to a wrongly marked key.

Let a test choose which option is the key, with the first as the default. Extend the forty-result fixtures with questions keyed on b, c and d. They should cover equal groups, a negative D and a D of -1, each with its exact option analysis.

The helper `single_choice` fixes the key in two places. It creates the options with `c == 'a'` as the correct flag, and it judges an answer row correct when `chosen[i] == 'a'`. A caller decides who chose which letter, but not which letter is right. Every question built through it therefore has its key on the option that is created first.

That leaves a blind spot in what the exact texts can prove. If the analysis took the first option of a question for the key, instead of reading the correct flag, the results for these questions would be the same. The dominant distractor has the same weakness, because option a can never be a distractor here.

The second gap concerns the sign of D. The choice strings around the place where I add questions start with a run of `'a'`, so the best participants hold the key and D comes out at 1. The program clearly expects negative values as well: the bank detail has a `NegativeDiscrimination` field, documented as discrimination below 0. A clamp at zero, or an absolute value, is exactly the kind of mistake that a table of positive values does not notice.

I add a trailing parameter `char key = 'a'` to `single_choice`. Both comparisons then use it, so the stored option flag and the judged rows cannot disagree. The default keeps the existing calls compiling and building the same questions. Inside the loop the local `key` would shadow the parameter, so I rename it to `correct`, which also describes it better.

An alternative is to leave the helper alone and write options and answers by hand for the new questions. That would repeat the handling of `'-'` and `'0'` and the prefix logic, and each copy could set the flag on one option and the points on another. Passing the whole set of correct letters would be more general, but a single-choice question has one key, so one letter is enough. The parameter must be one of a to d: `'-'` and `'0'` are handled before the comparison, so they could never count as a correct choice.

For the expected texts I reuse percentages that the table already relies on and move them to other letters. This way the new questions test the position of the key and the sign of D, and they do not depend on a threshold that no fixture has settled. I also avoid ties between distractors, since which of two equal options is named first is a separate question.

Take the choices of 30 times a, 8 times c and 2 times d. Under the present lines a is the key, so 30 of 40 rows are correct, the average is 0.75, and D is 1 because the ten best all chose a and none of the ten weakest did. With the key on c, only 8 rows are correct and the average is 0.2. The ten best contribute 0/10 and the ten weakest 8/10, so D is -0.8. Option a becomes the dominant distractor with 75 per cent against 20 for the key, and the question is confusing.

The second example is 9 times a, once b and 30 times d. At present that gives 9 correct rows and a D of 0.9. With the key on d, 30 rows are correct and the average is 0.75, yet D is -1, because none of the ten best chose d and all ten of the weakest did. It shows that an easy question can still discriminate the wrong way. Option b holds 2.5 per cent and is the one non-functional distractor, while the missing c is not reported.

The question keyed on b covers the value between the signs. Five of the ten best and five of the ten weakest choose b, so D is 0 although there are forty results to compare. The twenty middle participants have no row, which leaves exactly 20 choices, and the analysis must still be present. That separates a computed 0 from one that only means nothing was compared.

Three more questions change the count in the same test: eleven are created, and the one without answer rows leaves ten, so the size check and its comment move together. The new rows go through the same `table`, so their counts, points, D and text are compared like the others. The comment on `single_choice` has to stop calling option a the key, and the one above the test should mention the position of the key. I expect the service to pass as it stands, since it probably reads the key from the option's correct flag and stores D as the plain difference of the two groups.

@@ -103,15 +103,16 @@
     }
     return p;
   }
-  // A single-choice question with options prefix+"a" (the key) .. prefix+"d"; chosen[i] is the
-  // letter participant i chose ('-': no row, '0': an unanswered row).
+  // A single-choice question with options prefix+"a" .. prefix+"d", created in that order; key is
+  // the letter of the correct one. chosen[i] is the letter participant i chose ('-': no row, '0':
+  // an unanswered row).
   std::string single_choice(const std::string& bankId, const std::vector<std::string>& p, const std::string& chosen,
-                            std::string& prefix) {
+                            std::string& prefix, char key = 'a') {
     const std::string q = s->soal(bankId, 1);
     // A new prefix for each question keeps its option ids apart from those of other questions. It
     // goes back through the reference because the expected analysis text has to name these ids.
     prefix = dbtest::uniq("opt") + "-";
-    for (char c : std::string("abcd")) s->option(q, prefix + c, c == 'a');
+    for (char c : std::string("abcd")) s->option(q, prefix + c, c == key);
     std::vector<Answer> rows;
     // The loop follows chosen, not p: a string of 25 letters for 40 participants leaves the last
     // 15 without a row, just as '-' would. It must not be longer than p, since p[i] is not
@@ -124,8 +125,8 @@
       }
       // The key earns 1 point and any other letter 0, so the average point equals the share of
       // correct rows, for example 10 of 20 gives 0.5.
-      const bool key = chosen[i] == 'a';
-      rows.push_back({q, p[i], prefix + chosen[i], true, key, key ? 1.0 : 0.0});
+      const bool correct = chosen[i] == key;
+      rows.push_back({q, p[i], prefix + chosen[i], true, correct, correct ? 1.0 : 0.0});
     }
     s->answers(bankId, rows);
     return q;
@@ -173,7 +174,8 @@
 }
 
 // Forty participants, one result each: discrimination over the 10 best and the 10 weakest, and
-// the option analysis of single-choice questions at and around its thresholds.
+// the option analysis of single-choice questions at and around its thresholds and with the key on
+// each of the four options.
 TEST_F(ItemAnalysis, FortyResultsEveryFixture) {
   const std::string bank = s->bank();
   const auto p = participants(bank, 40);
@@ -208,6 +210,17 @@
   // Option c gets 1 of 40, which is 2.5 per cent and under the limit, so it is listed in
   // non_functional_opts.
   const auto qn = single_choice(bank, p, repeat('a', 30) + repeat('b', 9) + "c", pn);
+  // The key need not be the first option; the next three have it on b, c and d, so that option a
+  // is a distractor and the dominant one.
+  std::string pkb, pkc, pkd;
+  // Five of the ten best and five of the ten weakest choose the key: D is compared and is 0. The
+  // twenty in the middle have no row, which leaves the 20 choices that the analysis needs.
+  const auto qkb = single_choice(
+      bank, p, repeat('b', 5) + repeat('a', 5) + repeat('-', 20) + repeat('c', 4) + "d" + repeat('b', 5), pkb, 'b');
+  // None of the ten best and eight of the ten weakest choose the key: D = 0/10 - 8/10.
+  const auto qkc = single_choice(bank, p, repeat('a', 30) + repeat('c', 8) + repeat('d', 2), pkc, 'c');
+  // Only the ten best miss the key, so D has its lowest value although 75 per cent are correct.
+  const auto qkd = single_choice(bank, p, repeat('a', 9) + "b" + repeat('d', 30), pkd, 'd');
   // Options b, c and d are never chosen, so they are missing from the counts and are not reported
   // as non-functional either; the dominant distractor is an empty string.
   const auto qk = single_choice(bank, p, repeat('a', 25), pk);
@@ -215,8 +228,8 @@
 
   generate(bank);
   const auto got = stored(bank);
-  // Eight questions were created, and the one without answer rows leaves seven.
-  EXPECT_EQ(got.size(), 7u);
+  // Eleven questions were created, and the one without answer rows leaves ten.
+  EXPECT_EQ(got.size(), 10u);
   EXPECT_EQ(got.count(qnone), 0u) << "a question nobody answered has no row";
 
   const std::vector<Expected> table{
@@ -252,6 +265,24 @@
                 R"("is_low_plausibility":false,"is_random_pattern":false,"max_dev_from_uniform":75,)"
                 R"("expected_uniform":25})",
                 pk)},
+      {"key b, both groups alike", qkb, 20, 0, 10, 10, 0.5, 1, 0, 0,
+       with_ids(R"({"pilihan_count":{"{A}":5,"{B}":10,"{C}":4,"{D}":1},"persentase":{"{A}":25,"{B}":50,"{C}":20,)"
+                R"("{D}":5},"dominant_distractor":"{A}","is_confusing":false,"persen_d":25,"persen_benar":50,)"
+                R"("non_functional_opts":null,"jumlah_nfd":0,"is_low_plausibility":false,"is_random_pattern":false,)"
+                R"("max_dev_from_uniform":25,"expected_uniform":25})",
+                pkb)},
+      {"key c, chosen by the weakest", qkc, 40, 0, 8, 32, 0.2, 1, 0, -0.8,
+       with_ids(R"({"pilihan_count":{"{A}":30,"{C}":8,"{D}":2},"persentase":{"{A}":75,"{C}":20,"{D}":5},)"
+                R"("dominant_distractor":"{A}","is_confusing":true,"persen_d":75,"persen_benar":20,)"
+                R"("non_functional_opts":null,"jumlah_nfd":0,"is_low_plausibility":false,"is_random_pattern":false,)"
+                R"("max_dev_from_uniform":50,"expected_uniform":25})",
+                pkc)},
+      {"key d, missed by the best", qkd, 40, 0, 30, 10, 0.75, 1, 0, -1,
+       with_ids(R"({"pilihan_count":{"{A}":9,"{B}":1,"{D}":30},"persentase":{"{A}":22.5,"{B}":2.5,"{D}":75},)"
+                R"("dominant_distractor":"{A}","is_confusing":false,"persen_d":22.5,"persen_benar":75,)"
+                R"("non_functional_opts":["{B}"],"jumlah_nfd":1,"is_low_plausibility":true,)"
+                R"("is_random_pattern":false,"max_dev_from_uniform":50,"expected_uniform":25})",
+                pkd)},
   };
   for (const auto& e : table) expect_row(got, e);
   // This is the sample standard deviation, with divisor n - 1: the square root of 0.275 * 0.725 *
